`zdbcc diff --quiet` promises to stop at the first difference, but it does not. When a symbol differs in its text, domains or another property, its records are still read. When a symbol is missing from one file, the records of symbols before it are read first. A comparison of labels runs through to the end.

With `--quiet`, the answer should come without reading records whenever the files' directories, record counts included, already show a difference, and label comparison should stop at the first one. Damaged records then no longer turn a known "they differ" into an error. Output without `--quiet` must not change.

The `--quiet` option exists for scripts that want a yes or no, and one difference is enough for a no. The present code tries to honour that with `isDecided()`, which is true when `options_.quiet` is set and `different_ > 0`. It is asked in two places: in the loop of `areSame()`, before each pair, and in `compareRecords()`, before the records of the symbol at hand. The second check can never do its work.

The reason is the order of the bookkeeping. `compare()` resets `isDifferent_`, calls `compareProperties()`, then `compareRecords()`, and only after both does it increment `different_`. When `compareRecords()` asks `isDecided()`, the difference that the properties have just revealed is in `isDifferent_`, not in `different_`. And `different_` must still be 0 at that point under `--quiet`, because otherwise the loop in `areSame()` would have ended before this pair. So `!isDecided()` in that condition is always true.

Take a symbol `price` whose text is "price of a food" in A and "price per unit" in B, with 50 identical records in each file. Under the present lines `property()` sets `isDifferent_` to true, `different_` is 0, `isDecided()` gives false, and `walk()` goes through all 100 records without meeting a difference. Only then does `different_` become 1. The answer is right, but it was known before the first record was read.

The cost is not only time. If one of those records is damaged, the `ToolError` is caught, `console_.report()` prints it, and the console now has a problem. In this tool a verb that answers a question uses `Failed` for "no" and `WrongUse` for whatever kept it from answering, so the exit code most likely becomes the latter. The files are known to differ, yet the script is told that they could not be compared.

The smallest repair would be to let `isDecided()` look at `isDifferent_` as well. That fixes the symbol at hand, but not the order of the symbols. Suppose `flow` comes first, with 1000 equal records in each file, and a later symbol `extra` exists only in B. The loop calls `compare()` on `flow` first and reads 2000 records before it reaches `extra`, although the directories, which are in memory once the files are open, show from the start that `extra` has no partner.

So I prefer two passes for `--quiet`. The first asks every pair what can be known without reading records, and the second reads records only if the first found nothing. For `flow` and `extra` the first pass returns false at `extra`, and no record of `flow` is read. Without `--quiet` the order of the output matters to people, so that path must keep going pair by pair, with properties before records, just as it does now.

What can the directory tell? A symbol in one file only is a difference, and so is any differing property. The record count is useful too: if two symbols have the same type and dimension but different counts, they must differ. The merge in `walk()` pairs one record of A with one of B, so with 77 against 78 records at least one is left without a partner, and such a record counts as a difference whatever the tolerance is. Equal counts prove nothing, and those symbols go on to the second pass.

Two kinds of symbols need care with that count. Aliases do not have their records compared today, so a count on them must not decide anything; `haveSameShape()` already excludes them, and I ask it first. The set of all labels is the other one: whether a label that only one file has matters depends on how the command was given, and the comparison of labels knows that rule. So the count of `*` is not used, and its labels are compared instead.

Labels belong to the directory as well, so the first pass can settle `*` completely and the second can skip it. At present the comparison of labels has no check for `--quiet` after it counts a difference, whereas `walk()` has one. I give both the same check by making `isDecided()` take the `RecordCounts` at hand. Its meaning becomes simple: with `--quiet`, any difference counted so far is enough.

To use the property comparison in both passes I separate finding from reporting. `compareProperties()` now sends each difference to the report and sets `isDifferent_` as a side effect. A function that returns the differing properties as a list serves both callers: the normal path passes them to the report in the order found, and the quiet path only asks whether the list is empty. Likewise `compareRecords()` returns its counts, and `compare()` hands them to `endSymbol()`. The member `isDifferent_` then has no purpose, and the confusion between it and `different_` goes away with it.

The normal path needs a check that nothing moves. `beginSymbol()` still comes first, then the properties, then the records, then `endSymbol()`, which still gets an empty optional when the shapes differ. A pair still adds one to `different_` if a property differs or `differences()` is above 0. A `ToolError` while reading still sets `areAll` to false and is reported, and an `OutputError` still passes through.

One change is visible to callers and intended. With `--quiet`, if the directories already show a difference, damaged records are not reached, so no problem is reported and the result is "they differ". If the directories show none, the second pass works as today: a damaged symbol is reported and the comparison goes on with the next pair, so a problem that was met is not hidden by a later difference.

After the first pass both sides of every pair are present, because a missing one has already returned false. The second pass can therefore dereference both without another test. Any pair left without the same shape must be an alias in both files, since a difference in type or dimension would have been found as a property, and for those `compareRecords()` returns no counts, which means no difference.

Tests should pin down the early answers with damage, since that shows whether records were read. A file with a damaged block in one symbol and a different text in that symbol should give "they differ" with `--quiet` and nothing on standard error, and so should a damaged first symbol followed by one that only B has, or one with unequal record counts. The same damage with equal directories should still give the error. An alias named alone, whose set has gained a record, should still compare as the same, and a text report without `--quiet` should be unchanged.

@@ -104,12 +104,9 @@
   bool areSame() {
     // Choosing comes first, so total_ holds every record to read before progress starts.
     chooseSymbols();
+    if (options_.quiet) return areSameQuietly();
     report_->begin();
-    for (const Pair& pair : pairs_) {
-      // With --quiet, the first differing pair ends the loop.
-      if (isDecided()) break;
-      compare(pair);
-    }
+    for (const Pair& pair : pairs_) compare(pair);
     report_->end(pairs_.size(), different_);
     return different_ == 0;
   }
@@ -119,6 +116,13 @@
   struct Pair {
     std::optional<FileSymbol> a;
     std::optional<FileSymbol> b;
+  };
+
+  /// A property in which two symbols differ, as each file has it.
+  struct Property {
+    const char* name;
+    std::string a;
+    std::string b;
   };
 
   void chooseSymbols() {
@@ -160,30 +164,68 @@
     throw ToolError("neither file has a symbol " + name + guess.text());
   }
 
-  // Under --quiet, one difference decides the answer.
-  bool isDecided() const { return options_.quiet && different_ > 0; }
+  /// The answer for --quiet, which the first difference decides. What the directories tell is asked
+  /// of all pairs before a record of any is read.
+  bool areSameQuietly() {
+    for (const Pair& pair : pairs_) {
+      if (differsInDirectory(pair)) return false;
+    }
+    // From here on, both files have each symbol, with the same properties and number of records.
+    for (const Pair& pair : pairs_) {
+      // The labels are in the directories, so they have been compared above.
+      if (pair.a->isUniverse()) continue;
+      if (haveDifferences(compareRecords(*pair.a, *pair.b))) return false;
+    }
+    return true;
+  }
+
+  /// Whether a pair is known to differ without reading records. False leaves it open, except for
+  /// an alias and for the labels, of which there is no more to compare.
+  bool differsInDirectory(const Pair& pair) {
+    if (!pair.a || !pair.b) return true;
+    const FileSymbol& a = *pair.a;
+    const FileSymbol& b = *pair.b;
+    if (!differentProperties(a, b).empty()) return true;
+    // Only an alias gets no further: its records are those of its set.
+    if (!haveSameShape(a, b)) return false;
+    // Which labels count depends on the command line, so their number alone decides nothing.
+    if (a.isUniverse()) return haveDifferences(compareRecords(a, b));
+    // walk pairs records one to one. For example, of 77 and 78 at least one stays alone.
+    return a.recordCount != b.recordCount;
+  }
+
+  static bool haveDifferences(const std::optional<RecordCounts>& counts) {
+    return counts && counts->differences() > 0;
+  }
+
+  // Under --quiet, one difference decides the answer, and the rest need not be counted.
+  bool isDecided(const RecordCounts& counts) const {
+    return options_.quiet && counts.differences() > 0;
+  }
 
   void compare(const Pair& pair) {
-    // isDifferent_ is reset for each pair and set by any property or record difference. A symbol
-    // that only one file has counts as one difference.
-    if (pair.a && pair.b) {
-      isDifferent_ = false;
-      report_->beginSymbol(*pair.a);
-      compareProperties(*pair.a, *pair.b);
-      compareRecords(*pair.a, *pair.b);
-      if (isDifferent_) ++different_;
+    // A symbol that only one file has counts as one difference, and so does one that differs in
+    // any number of properties and records.
+    if (!pair.a || !pair.b) {
+      report_->onlyIn(pair.a ? Side::A : Side::B, pair.a ? *pair.a : *pair.b);
+      ++different_;
       return;
     }
-    report_->onlyIn(pair.a ? Side::A : Side::B, pair.a ? *pair.a : *pair.b);
-    ++different_;
-  }
-
-  void property(const char* name, const std::string& a, const std::string& b) {
-    isDifferent_ = true;
-    report_->property(name, a, b);
-  }
-
-  void compareProperties(const FileSymbol& a, const FileSymbol& b) {
+    report_->beginSymbol(*pair.a);
+    const std::vector<Property> properties = differentProperties(*pair.a, *pair.b);
+    for (const Property& each : properties) report_->property(each.name, each.a, each.b);
+    const std::optional<RecordCounts> counts = compareRecords(*pair.a, *pair.b);
+    report_->endSymbol(counts);
+    if (!properties.empty() || haveDifferences(counts)) ++different_;
+  }
+
+  /// In the order in which they are shown.
+  std::vector<Property> differentProperties(const FileSymbol& a, const FileSymbol& b) const {
+    std::vector<Property> found;
+    const auto property = [&found](const char* name, const std::string& ofA,
+                                   const std::string& ofB) {
+      found.push_back({name, ofA, ofB});
+    };
     // Pairs were chosen by their lower-case names, so names can differ here only in the case of
     // letters, which counts only with --spelling.
     if (options_.spelling && a.name != b.name) property("name", a.name, b.name);
@@ -202,25 +244,22 @@
       if (!areSameDomains(a, b)) property("domains", domainText(a), domainText(b));
     }
     if (a.text != b.text) property("text", quoted(a.text), quoted(b.text));
-  }
-
-  void compareRecords(const FileSymbol& a, const FileSymbol& b) {
-    std::optional<RecordCounts> counts;
-    // counts stays empty when no records are compared, and endSymbol is told so by the empty
-    // optional.
-    if (haveSameShape(a, b) && !isDecided()) {
-      counts.emplace();
-      try {
-        a.isUniverse() ? compareLabels(*counts) : walk(a, b, *counts);
-      } catch (const OutputError&) {
-        throw;
-      } catch (const ToolError& failure) {
-        counts->areAll = false;
-        console_.report(failure.what());
-      }
-      if (counts->differences() > 0) isDifferent_ = true;
-    }
-    report_->endSymbol(counts);
+    return found;
+  }
+
+  /// None if the symbols have no records that can be compared.
+  std::optional<RecordCounts> compareRecords(const FileSymbol& a, const FileSymbol& b) {
+    if (!haveSameShape(a, b)) return std::nullopt;
+    RecordCounts counts;
+    try {
+      a.isUniverse() ? compareLabels(counts) : walk(a, b, counts);
+    } catch (const OutputError&) {
+      throw;
+    } catch (const ToolError& failure) {
+      counts.areAll = false;
+      console_.report(failure.what());
+    }
+    return counts;
   }
 
   /// Both come in the common order of labels, so that a walk over both finds what belongs together.
@@ -244,7 +283,7 @@
         if (!isInA) show(recordsB.keys(), {}, side(recordsB), counts);
       }
       // With --quiet, the walk stops before advancing as soon as the symbol differs.
-      if (options_.quiet && counts.differences() > 0) return;
+      if (isDecided(counts)) return;
       // The smaller side moves on, or both do on equal keys.
       if (order <= 0) hasA = advance(recordsA);
       if (order >= 0) hasB = advance(recordsB);
@@ -321,6 +360,8 @@
         ++(areBoth ? counts.different : inA != 0 ? counts.onlyInA : counts.onlyInB);
         // The label's own number serves as the single key of the record.
         show(&number, a, b, counts);
+        // With --quiet, the first label that counts as a difference is enough.
+        if (isDecided(counts)) return;
       }
     }
   }
@@ -336,8 +377,7 @@
   std::set<std::string> chosen_;  ///< in lower case
   std::vector<Pair> pairs_;
   std::uint64_t total_ = 0;   ///< records to read
-  bool isDifferent_ = false;  ///< the symbol at hand
-  // Pairs that differ, reported at the end.
+  // Pairs that differ, reported at the end; not counted with --quiet.
   std::size_t different_ = 0;
 };
 
